The cvar completion benchmark always measures on a text of 50,000 lines. Nobody can see how the times for Ctrl+Space and the second letter grow with the length of the script, or run it on a text of ordinary size, without changing the source and building again.

Let the environment variable `BENCH_LINES` set the number of lines for a run, with 50,000 still used when it is unset or empty. A value that is not a whole number from 1 to 2147483647 should fail the run with a message that says so. The output should state how many lines were used, so that saved results can be told apart.

The length of the text is the compile-time constant `kLines`, set to 50'000. `configOf50000Lines()` uses it to reserve and fill the list of rows, and `startLine()` uses it again to find the middle of the text. One length gives one point: if the second letter is slow, the result does not say whether the time follows the length of the text or is a fixed cost. The comment on top of the benchmark also presents 50,000 lines as the only case.

An environment variable suits this program better than a command-line option. Qt Test reads the command line itself, for function names and its own switches, so an argument of ours would have to be taken out before Qt Test sees it. The documented run line already starts with `QT_QPA_PLATFORM=offscreen`, so a second variable in front of it is a familiar form. I also considered a fixed series of lengths run every time, but that would multiply the duration of each run and still leave out the length somebody wants next.

The default has to stay at 50,000 so that a plain run remains comparable with earlier ones. I rename the constant to `kDefaultLines`, because it no longer tells how long the text is. `linesWanted()` returns it when `BENCH_LINES` is unset or empty, and otherwise returns the number that the variable holds. The text builder takes the count as a parameter and becomes `configOfLines(int count)`, since its present name would be wrong for any other length. The rows still repeat through `i % rows.size()`, so a shorter text is simply the beginning of the long one.

The middle of the text needs care. If only the builder changed, a run of 5,000 lines would still ask for block 25,000. `findBlockByNumber()` returns an invalid block for a number beyond the end, and a `QTextCursor` made from that block stands at the start of the document, so the new line would be inserted there and not in the middle. I therefore take half of the document's own `blockCount()`. This keeps the position tied to the text that is really in the Editor, and no second copy of the count has to be kept in step. Between rounds the text should be back at its starting length, because each measured case probably undoes its typing; even one leftover line would move the position by at most one block.

With `BENCH_LINES=5000` the present code ignores the variable, builds 50,000 lines and puts the new line at block 25,000. With the new code the text has 5,000 lines and the new line goes in at block 2,500. With the variable unset, both versions build 50,000 lines and use block 25,000, assuming the page puts the text in as it is given. The smallest accepted value is 1: half of one block is 0 in integer division, which is the only block of that text, so the insertion still has a valid place.

A mistyped value must not quietly fall back to the default, because the user would then read the times of a 50,000-line text as those of another length. `QByteArray::toInt()` returns 0 for text such as `5k` and for a number too large for an `int`, and `std::max` turns a negative number into 0 as well. So 0 can stand for every unusable value, and a separate success flag is not needed. `initTestCase()` checks for it with `QVERIFY2` before the application is set up. A failure there makes Qt Test skip the benchmark functions, so no misleading times are printed.

The accepted number should also appear in the output. I print it once from `initTestCase()`, which Qt Test runs even when a single function is selected on the command line. The label uses a field of 58 characters and the number a field of 8, the same widths as the timing rows probably have. This extra row is the one difference that a default run shows. Loading the reference table does not depend on the text, so its figure should stay about the same at any length.

The benchmark is not part of the test suite, so I would check this by running it. A run without the variable should report 50000, a run with 5000 should report 5000 and still open the list in each round, and a run with 1 should pass too. The values `0`, `-5` and `5k` should each stop with the message about the accepted range. Very large accepted values remain the user's own choice: they need memory in proportion, and they may run into Qt Test's time limit for a function.

@@ -1,8 +1,9 @@
-// Completion of cvar names in the Editor on a text of 50,000 lines: how long Ctrl+Space and the
-// second letter typed take until the list has shown, the first time (the list made then) and
-// later; and how long loading the reference table takes, which the first card, completion or
-// check of a session pays. Not part of the test suite.
+// Completion of cvar names in the Editor on a long text, of 50,000 lines unless BENCH_LINES gives
+// another number: how long Ctrl+Space and the second letter typed take until the list has shown,
+// the first time (the list made then) and later; and how long loading the reference table takes,
+// which the first card, completion or check of a session pays. Not part of the test suite.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_cvar_completion
+// On a text of 5,000 lines: the same with BENCH_LINES=5000 in front.
 #include <algorithm>
 #include <app/editor/editor_page.h>
 #include <app/editor/names/cvar_completer.h>
@@ -19,15 +20,23 @@
 
 namespace {
 
-constexpr int kLines = 50'000;
+constexpr int kDefaultLines = 50'000;
 constexpr int kRounds = 7;
 
-// A server's rows again and again, 50,000 lines.
-QString configOf50000Lines() {
+// How many lines the text is to have: the number in BENCH_LINES, or kDefaultLines where that is
+// unset or empty; 0 where it holds anything but a whole number above 0 that fits an int.
+int linesWanted() {
+    if (qEnvironmentVariableIsEmpty("BENCH_LINES"))
+        return kDefaultLines;
+    return std::max(qgetenv("BENCH_LINES").toInt(), 0);
+}
+
+// A server's rows again and again, `count` lines.
+QString configOfLines(int count) {
     const QStringList rows = sampleServerRows();
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines.append(rows.at(i % rows.size()));
     return lines.join(u'\n');
 }
@@ -47,14 +56,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { app::initApplication(*qApp); }
+    void initTestCase() {
+        const int lines = linesWanted();
+        QVERIFY2(lines > 0, "BENCH_LINES takes a whole number from 1 to 2147483647");
+        qInfo("%-58s %8d", "lines in the text", lines);
+        app::initApplication(*qApp);
+    }
     void init() {
         m_window = app::startMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QApplication::setActiveWindow(m_window.get());
         m_window->findChild<QPushButton*>("btnFinish")->click();
         m_page = m_window->findChild<app::EditorPage*>();
-        m_page->setText(configOf50000Lines());
+        m_page->setText(configOfLines(linesWanted()));
         m_page->editor()->setFocus();
         QCoreApplication::processEvents();
     }
@@ -113,7 +127,8 @@
 private:
     // A new line in the middle of the text, the cursor after `text`.
     void startLine(const QString& text) {
-        QTextCursor cursor(m_page->editor()->document()->findBlockByNumber(kLines / 2));
+        const QTextDocument* document = m_page->editor()->document();
+        QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
         cursor.insertText(text + u'\n');
         cursor.movePosition(QTextCursor::PreviousBlock);
         cursor.movePosition(QTextCursor::EndOfBlock);
